The main window tests compare each caption with its stored text only after the mnemonic markers have been removed. If two captions claim the same Alt letter, or a section header or an option group's title shows a marker, the caption comparison still passes. Keyboard users depend on each letter leading to one control. Please have the tests confirm, for the window's listed captions, that no letter is marked twice, that headers and option group titles mark none, and that some mnemonics exist. This should hold after loading in English and German, and after switching from English to German.

The caption comparison in CaptionMismatches passes both sides through zemui::StripMnemonic, the expected text as well as the one the control shows. That is right for its purpose, because the window may place a marker where the stored text has none, and the words are still correct. The price is that this helper says nothing about the markers themselves. Whatever letters the window picks, the comparison gives the same answer.

Take two buttons whose captions are "&Set" and "&Start". With the present lines each is reduced to "Set" and "Start", each equals its stored text, and no mismatch is added, although Alt+S is now claimed twice. A frame titled " &Fullscreen " is similar: stripped, it equals " Fullscreen ", so a marker on an option group's title is accepted too. The window's own declaration promises the opposite in both cases. Captions are to have mnemonics unique in the window, and frames of option groups and header labels are to show theirs without one.

I want a separate helper, MnemonicFaults, next to CaptionMismatches rather than a stricter comparison inside it. Dropping StripMnemonic there would be wrong, because a marker chosen by the window would then look like a wrong text. Adding the new rule to the same function would also affect a load with an empty language section, where there are probably no letters to mark, and my check for at least one mnemonic would then fail for no good reason. I extend the comment at the stripping line to point to the new helper, so that a reader sees where the markers are examined.

The helper walks kCaptions, the table the caption comparison already uses, and asks zemui::MnemonicOf for the letter of each shown caption. That function returns the marked character in lower case, so "&Set" and "s&tart" give 's' and 't', while "&Set" and "&start" both give 's' and clash as they would on the keyboard. A null character means the caption has no marker and is skipped, which is legitimate: a caption left without a free letter gets none. I keep the letters in a std::map from the character to the control's name, because a message naming both controls is much more useful than one naming only the second. This needs the map header among the standard includes.

For the two buttons above, if btnZEM_Set comes first in the table and btnZEM_StartQuel later, the helper returns "s marks both btnZEM_Set and btnZEM_StartQuel" and the test fails with that text. For the frame it returns "fraZEM_Fullscreen shows a mnemonic". With distinct letters and unmarked titles it returns an empty string, which is the passing result, in the same way that CaptionMismatches reports success.

Two edge cases deserve care. A missing control must not pass as a control without a letter, so it is reported by name. A window that shows no markers at all would satisfy uniqueness trivially, so an empty map is a fault as well. The titles that must stay unmarked are a short list of four headers and four option group frames. I leave out the frames around check boxes, because the declaration's wording covers option groups and I do not want to demand more than it says.

A new data-driven test loads the window once in English and once in German and expects no faults. I stay with these two because they are the interface languages a player can choose; the other two are disabled for want of texts or packs, so demanding that a mnemonic exists there would rest on texts that are probably absent.

The load is only one way captions reach the controls, so the same check belongs in languageSwitchPersistsAndRetextsEverything, straight after the German captions are compared. There it would catch letters left over from English or chosen without regard to the other captions. The existing checks keep their strictness, and no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ui/frmZEM_About.h"
@@ -153,7 +154,8 @@
     for (const CaptionCase& c : kCaptions) {
         // A missing control shows up as "<missing>" in the report, not as a crash.
         const QWidget* w = Find(s.window.get(), c.control);
-        // The texts as shown: a mnemonic's marker is no part of them.
+        // The texts as shown: a mnemonic's marker is no part of them (MnemonicFaults looks at
+        // the markers).
         const QString expected = zemui::StripMnemonic(Formed(s.text(section, c.key), c.form));
         const QString actual = w ? zemui::StripMnemonic(zemui::CaptionOf(w)) : QStringLiteral("<missing>");
         if (actual != expected)
@@ -167,6 +169,42 @@
     const QStringList expected = {s.text(section, "Sound.Option.1"), "EAX", "A3D", s.text(section, "Sound.Option.4")};
     if (sound != expected)
         out += "3D sound entries: " + sound.join('|') + "\n";
+    return out;
+}
+
+// The section headers and the frames of option groups: their captions show no mnemonic.
+const char* const kUnmarkedCaptions[] = {
+    "lblZEM_Video_Options", "lblZEM_Audio_Options", "lblZEM_Misc_Options", "lblZEM_ZEMSetupOptions",
+    "fraZEM_GUILanguage",   "fraZEM_Fullscreen",    "fraZEM_FancyMenu",    "fraZEM_Language",
+};
+
+// Letters that two captions mark, and markers where none belongs; empty when all is well.
+QString MnemonicFaults(const UiSession& s)
+{
+    QString out;
+    // Each marked letter, in lower case, with the first control that shows it.
+    std::map<QChar, const char*> taken;
+    for (const CaptionCase& c : kCaptions) {
+        const QWidget* w = Find(s.window.get(), c.control);
+        if (!w) {
+            out += QString(c.control) + " is missing\n";
+            continue;
+        }
+        const QChar letter = zemui::MnemonicOf(zemui::CaptionOf(w));
+        if (letter.isNull())
+            continue;
+        const auto [at, added] = taken.emplace(letter, c.control);
+        if (!added)
+            out += QString(letter) + " marks both " + at->second + " and " + c.control + "\n";
+    }
+    // Without any mnemonic the check above would pass for nothing.
+    if (taken.empty())
+        out += "no caption shows a mnemonic\n";
+    for (const char* name : kUnmarkedCaptions) {
+        const QWidget* w = Find(s.window.get(), name);
+        if (w && !zemui::MnemonicOf(zemui::CaptionOf(w)).isNull())
+            out += QString(name) + " shows a mnemonic\n";
+    }
     return out;
 }
 
@@ -301,6 +339,22 @@
             QCOMPARE(w.lblZEM_Video_Options->text(), QStringLiteral("  "));
     }
 
+    // Alt and a letter lead to one control, whatever the texts of the language mark.
+    void mnemonicsAreUniqueInTheWindow_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "English";
+        QTest::newRow("German") << "German";
+    }
+    void mnemonicsAreUniqueInTheWindow()
+    {
+        QFETCH(QString, language);
+        UiSession s(language.toStdString());
+        QVERIFY(s.load());
+        const QString faults = MnemonicFaults(s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
     void languageSwitchPersistsAndRetextsEverything()
     {
         UiSession s("English");
@@ -321,6 +375,9 @@
         QVERIFY(w.optGUIHiddenLanguage[1]->isChecked());
         QString mismatches = CaptionMismatches(s, "German");
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+        // The new texts get mnemonics of their own, again without a clash.
+        const QString faults = MnemonicFaults(s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The last sound entry is retexted in place, and its index stays at 3.
         QCOMPARE(w.cmbZEM_3DSoundOptions->currentText(), s.text("German", "Sound.Option.4"));
         QCOMPARE(w.cmbZEM_3DSoundOptions->currentIndex(), 3);
